The failure tests for starting an engine over the embedded scripts sample just a few positions. Runtime errors are tried at four, a compile error at one script in the light engine, and a missing script at one in the full engine. They also compare at most the number of scripts that ran before the failure. Please cover compile errors and missing scripts at each position in both engines, and runtime errors from lua/type.lua onwards. Check which scripts ran, in order, and the reported reason. Also show that the light engine starts whatever is wrong with the scripts it does not run.

The tests start an engine over a table of replacement scripts, each of which logs "ran " and its own name. The success test is thorough: it compares the leading log lines with run_order, 5 for the light engine and KO_FIXTURE_SCRIPTS for the full one. The failure tests are much thinner. They pick a handful of positions by hand, and where they look at the scripts that ran at all, they only compare a count.

The runtime error test has four cases: positions 3 and 4 in the light engine, and 9 and 18 in the full engine. The load error test breaks only script 2, and only for the light engine. The missing script test renames only entry 6, and it never checks how many scripts ran before the full engine gave up. A fault in how one particular script's failure is propagated would pass unnoticed at most positions.

That matters because the start sequence is a fixed series of named scripts, and run_embedded_script reports the outcome of each one as a bool. If the result of a single step were ignored, only a test that breaks that very step would show it. Sampling suits a computation that treats its inputs uniformly, but it is a weak check on a series in which each step can probably be wired wrongly on its own. The table has only 20 entries, so I can afford to walk all of it.

I therefore replace the hand-picked cases with loops over both engines and their positions. The loops need to know where each engine stops, and today that knowledge sits in a comment above run_order and in a literal 5 in the success test. I put it in script_count, which returns 5 for the light engine and KO_FIXTURE_SCRIPTS for the full one. The comment above run_order then no longer needs its sentence about the first five.

The alternative is to extend the existing cases array with more rows. I reject it because a full list would repeat the indices that run_order already provides, and somebody would have to maintain it when a script is added. A parameterized suite would also work, but it would need a separate fixture and instantiation for what two nested loops express directly. SCOPED_TRACE names the engine and the script, so a failure inside a loop still identifies its case.

The check on what ran becomes expect_ran. It first requires ran_count() to equal the expected number and then compares that many leading log lines with run_order. The order of the two steps matters: if the count matches, lines holds at least that many entries, so the indexing is safe. I use the same helper in the success test, where it makes the same comparison as the two loops it replaces. The failure tests thereby gain the order and the names as well as the count.

The reason comes from start_failure, which expects a null engine and returns the last log line, or an empty string when nothing was logged. The present load error test calls lines.back() without checking for an empty log first, which is undefined behaviour if the engine fails silently. With the helper, a silent failure becomes an ordinary mismatch, because an empty string equals neither of the full messages and does not begin with the load error prefix.

Take lua/buffer.lua, index 7 in run_order, with a text that raises an error on its second line. None of the present runtime cases touches it. Under the new loop the full engine must return null, the last line must be "TB: embedded-lua/buffer.lua:2: broken script", and exactly the seven lines from "ran lua/compat.lua" to "ran lua/time.lua" must come first. The light engine never reaches index 7, so its loop ends at index 4.

For lua/setup.lua, index 2, the present test already requires the prefix "embedded-lua/setup.lua:1:" and a count of 2 in the light engine. The new test requires the same prefix, checks that the two lines are those of lua/compat.lua and lua/traceback.lua, and repeats this for the full engine. Renaming the same entry must give "embedded file 'lua/setup.lua' missing" after the same two lines. The lookup probably happens just before each script runs, since run_embedded_script takes a name, so the earlier scripts should have logged by then.

The runtime loop starts at index 3, the earliest position the present cases use. The expected "TB: " prefix depends on the handler from lua/traceback.lua being in use, and whether that already holds for lua/setup.lua still has to be checked in the engine. Compile errors do not have this dependency, because they never reach the handler, and a missing script has no code to run. Those two kinds of failure can therefore start at index 0.

The light engine deserves a test of its own. At present the only evidence that it ignores later scripts is a start with lua/time.lua renamed. I break all the scripts from index 5 onwards at once, first by giving them text that does not compile and then, on a fresh table, by renaming them. Both times the light engine must start and log exactly its five names. This includes the old lua/time.lua case, and one start per kind of damage is enough because any single lookup or run would fail.

Each case needs a clean table and an empty log, otherwise a previous breakage or a previous "ran " line would spoil the next result. Today the tests pair reset_fixture with lines.clear() by hand. I move the clearing into reset_fixture so that the loops cannot forget half of it, and SetUp no longer needs its own call. The success test keeps its separate lines.clear(), because it starts a second engine over an unchanged table and only the log has to be emptied.

@@ -15,8 +15,11 @@
 #include "ko_engine.h"
 #include "ko_logging.h"
 
+// The light engine stops after the first five scripts, the full engine runs them all.
+static int script_count(bool light) { return light ? 5 : KO_FIXTURE_SCRIPTS; }
+
 // Serves both as the table's contents and as the expected order, so the tests address scripts by
-// index here. The light engine runs the first five.
+// index here.
 static const char *const run_order[KO_FIXTURE_SCRIPTS] = {
     "lua/compat.lua", "lua/traceback.lua", "lua/setup.lua",  "lua/type.lua",    "lua/extra.lua",
     "lua/save.lua",   "lua/time.lua",      "lua/buffer.lua", "lua/shaders.lua", "lua/shapes.lua",
@@ -28,7 +31,9 @@
 static void sink(const char *line) { lines.push_back(line); }
 
 // Every script logs its own name, so the log shows which ones ran.
+// Empties the log as well, so that each start is judged by its own lines.
 static void reset_fixture() {
+    lines.clear();
     for (int i = 0; i < KO_FIXTURE_SCRIPTS; i++) {
         snprintf(fixture_names[i], sizeof(fixture_names[i]), "%s", run_order[i]);
         // The table gives every entry a length of 511 bytes, so the unused rest must be something
@@ -52,7 +57,6 @@
 struct Embedded : ::testing::Test {
     void SetUp() override {
         reset_fixture();
-        lines.clear();
         ko_set_log_sink(sink);
     }
     void TearDown() override { ko_set_log_sink(nullptr); }
@@ -61,55 +65,78 @@
         for (auto &l : lines) n += l.rfind("ran ", 0) == 0;
         return n;
     }
+    // Exactly the first n scripts ran, in table order, and the log begins with their lines.
+    void expect_ran(int n) {
+        ASSERT_EQ(ran_count(), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(lines[i], std::string("ran ") + run_order[i]);
+    }
+    // Returns the last log line, which gives the reason; empty if nothing was logged.
+    std::string start_failure(bool light) {
+        EXPECT_EQ(ko_init_engine(light, 0, nullptr), nullptr);
+        return lines.empty() ? "" : lines.back();
+    }
 };
 
 TEST_F(Embedded, RunOrderForLightAndFullEngines) {
     ko_engine *e = ko_init_engine(true, 0, nullptr);
     ASSERT_NE(e, nullptr);
     ko_destroy_engine(e);
-    ASSERT_EQ(ran_count(), 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(lines[i], std::string("ran ") + run_order[i]);
+    expect_ran(script_count(true));
     lines.clear();
     e = ko_init_engine(false, 0, nullptr);
     ASSERT_NE(e, nullptr);
     ko_destroy_engine(e);
-    ASSERT_EQ(ran_count(), KO_FIXTURE_SCRIPTS);
-    for (int i = 0; i < KO_FIXTURE_SCRIPTS; i++) EXPECT_EQ(lines[i], std::string("ran ") + run_order[i]);
+    expect_ran(script_count(false));
 }
 
 TEST_F(Embedded, RuntimeErrorStopsTheRunWithItsPosition) {
-    struct {
-        int position;
-        bool light;
-    } cases[] = {{3, true}, {4, true}, {9, false}, {18, false}};
-    for (auto &c : cases) {
-        reset_fixture();
-        lines.clear();
-        set_script(c.position, "\nerror('broken script')");
-        EXPECT_EQ(ko_init_engine(c.light, 0, nullptr), nullptr) << c.position;
-        EXPECT_EQ(ran_count(), c.position) << "scripts after the failing one must not run";
-        ASSERT_FALSE(lines.empty());
-        std::string where = std::string("TB: embedded-") + run_order[c.position] + ":2: broken script";
-        EXPECT_EQ(lines.back(), where);
+    for (bool light : {true, false}) {
+        // Starts at lua/type.lua, where the handler from lua/traceback.lua is known to be in use.
+        for (int i = 3; i < script_count(light); i++) {
+            SCOPED_TRACE(std::string(light ? "light, " : "full, ") + run_order[i]);
+            reset_fixture();
+            set_script(i, "\nerror('broken script')");
+            std::string where = std::string("TB: embedded-") + run_order[i] + ":2: broken script";
+            EXPECT_EQ(start_failure(light), where);
+            expect_ran(i);
+        }
     }
 }
 
 TEST_F(Embedded, LoadErrorAndMissingScript) {
-    set_script(2, "this is not lua");
-    EXPECT_EQ(ko_init_engine(true, 0, nullptr), nullptr);
-    EXPECT_EQ(ran_count(), 2);
-    // No "TB: " here: a script that fails to compile never reaches the traceback handler.
-    EXPECT_EQ(lines.back().rfind("embedded-lua/setup.lua:1:", 0), 0u) << lines.back();
+    for (bool light : {true, false}) {
+        for (int i = 0; i < script_count(light); i++) {
+            SCOPED_TRACE(std::string(light ? "light, " : "full, ") + run_order[i]);
+            reset_fixture();
+            set_script(i, "this is not lua");
+            // No "TB: " here: a script that fails to compile never reaches the traceback handler.
+            std::string where = std::string("embedded-") + run_order[i] + ":1:";
+            std::string reason = start_failure(light);
+            EXPECT_EQ(reason.rfind(where, 0), 0u) << reason;
+            expect_ran(i);
 
-    reset_fixture();
-    lines.clear();
-    fixture_names[6][0] = 'X';  // lua/time.lua is gone
-    ko_engine *light = ko_init_engine(true, 0, nullptr);
-    EXPECT_NE(light, nullptr) << "the light engine never looks for it";
-    ko_destroy_engine(light);
-    lines.clear();
-    EXPECT_EQ(ko_init_engine(false, 0, nullptr), nullptr);
-    EXPECT_EQ(lines.back(), "embedded file 'lua/time.lua' missing");
+            reset_fixture();
+            fixture_names[i][0] = 'X';  // the script is gone
+            std::string missing = std::string("embedded file '") + run_order[i] + "' missing";
+            EXPECT_EQ(start_failure(light), missing);
+            expect_ran(i);
+        }
+    }
+}
+
+TEST_F(Embedded, LightEngineIgnoresLaterScripts) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "not lua");
+        reset_fixture();
+        for (int i = script_count(true); i < KO_FIXTURE_SCRIPTS; i++) {
+            if (missing) fixture_names[i][0] = 'X';
+            else set_script(i, "this is not lua");
+        }
+        ko_engine *e = ko_init_engine(true, 0, nullptr);
+        ASSERT_NE(e, nullptr) << "the light engine never looks for them";
+        ko_destroy_engine(e);
+        expect_ran(script_count(true));
+    }
 }
 
 TEST_F(Embedded, LookupIsExact) {
